The localization code writes the same small steps out by hand in more than one place. Cutting a piece of text up to the next separator is spelled out once for lines and again for text fields. Looking up a language that the data may not list takes a try/catch each time, one nested inside another in LoadLanguage and one with an empty handler in the font code. This hides the actual rules and makes them easy to change in one place only. Please simplify it, with the same parsed texts, fallback to English, error messages and callbacks as today.

Two kinds of repetition stand out here. ParseContents cuts a string up to a separator twice, first for a line and then for the text field, and each time it turns a missing separator into npos by hand. Separately, GetLanguageInfo reports an unlisted language by throwing UnsupportedLanguage, so the places that have an answer for that case each wrap the call in a try block. Neither is a wrong result today. The cost is that the rules are buried in the mechanics.

In the line loop, end is tested against npos twice: once to choose the length of line, and once to choose the next pos. The two tests have to agree, because the loop runs while pos is at most text.size(), and an off-by-one in the second test can give either a loop that never ends or a skipped character. The existing comment is there to explain that step, which tells me that the arithmetic is harder to follow than it needs to be.

Once the line itself is known, its length already says where the next one starts. If a line feed was found, line.size() is end - pos, so pos + line.size() + 1 is end + 1. If none was found, line.size() is text.size() - pos, so the same expression gives text.size() + 1. Both branches of the second conditional are therefore one formula, and the separate end variable is no longer needed in the loop.

Take the text "a|1", a line feed, then "b|2", which is 7 characters long. Under the present lines, the first pass finds end at 3, takes "a|1" and sets pos to 4. The second pass finds nothing, takes "b|2" and sets pos to 8, which ends the loop. With the new lines, pos goes from 0 to 0 + 3 + 1 = 4, and then to 4 + 3 + 1 = 8. The lines and the stopping point are the same.

A trailing line feed is the case I want to be sure of. For "a|1" followed by a line feed, the size is 4 and the second pass starts at pos 4, which the loop condition still allows. Today that pass yields an empty line and sets pos to 5. In the new form, the helper searches from position 4, finds nothing, and returns an empty view, because substr accepts a start equal to the size. Then pos becomes 4 + 0 + 1 = 5, and the blank line is skipped as before.

The text field is the same cut with a bar as the separator. For "play|Go|note", bar is 4 and next is 7, so the present code takes 7 - 4 - 1 = 2 characters from position 5 and gets "Go". FieldAt(line, bar + 1, '|') starts at 5, finds the bar at 7 and takes 7 - 5 = 2 characters, which is "Go" again. For "play|", the start equals the size of 5 and the result is an empty field, as it is now. This relies on bar being a position that was really found, which the code before it must already ensure, since the present substr call depends on it too.

The loop that turns a typed-out backslash and n into a line break is not duplicated, but it sits inside the line loop with its own index, branches and output string. I move it as it is into a small file-local function called WithLineBreaks. The condition stays character for character the same, including the bounds check before field[i + 1], so a backslash at the end of a field is still copied as it stands. Storing an entry then reads as one statement.

The order around that statement matters a little. The duplicate check on id still comes first, so a repeated id is skipped before any field is converted. In the emplace call, the field is a view into line, and id is its own std::string, so moving id cannot disturb the field, whatever order the arguments are evaluated in.

The language lookup is the more awkward half. LoadLanguage has a try block whose handler contains a second try block, because the fallback to DEFAULT_LANGUAGE can fail in the same way. The font code has a third one with an empty handler, because there an unlisted English record simply means using the default family of the font library. In all three cases an unlisted code is an expected answer, not an exceptional one, so a pointer that may be null suits these callers better.

I considered changing GetLanguageInfo itself to return a pointer, but it belongs to the language data and other code probably relies on the exception. A local FindLanguage that catches UnsupportedLanguage, and nothing else, keeps that contract. Any other exception still passes through, as it does today. The reason goes into an optional std::string pointer, the way the asset package reports why an entry cannot be loaded. I do not want the function to log, because the font code is silent about a missing English record and has to stay so.

In LoadLanguage the flow becomes flat: look up the requested code, and if it is missing, log the reason, switch to DEFAULT_LANGUAGE and look again. A second check after that handles the case where even the default is missing. Suppose that "XX" is requested and only "EN" is listed. Today the handler logs the message for "XX", and language becomes "EN" before it is stored. The new lines log the same text from error and reach the same assignment of curLanguage with "EN".

If neither "XX" nor "EN" is listed, both versions log two messages, then run callbackDone if there is one, and return before curLanguage changes. If "EN" itself is requested and unlisted, the same message is logged twice today, and that also stays so. FindLanguage overwrites error on each failure, so the second message is the one for the default language and not a leftover from the first lookup.

For the font fallback, the present code fills fallback from the English record when there is one, and takes fonts.defaultFamily() if the result is empty. The new expression uses RegularFont when the record exists and that name is not empty, and the default family otherwise. The three situations, meaning no record, an empty name and a set name, end as they do now. I pass nullptr for the reason here, because the function's own error string is about the package font, and a missing English record must not mark that font as failed.

All three helpers belong in the unnamed namespace beside Excerpt, since they need no state of Localization and no declaration elsewhere. The existing tests call ParseContents directly, so that is where I would pin the cutting down: a last line with and without a line feed, an empty field after the bar, a third field that is ignored, and a backslash at the end of a field. For LoadLanguage, a test should request an unlisted code with English present, and again without it, and check the current language and that the callback runs.

@@ -65,6 +65,39 @@
     return line.size() <= kMax ? std::string(line) : std::string(line.substr(0, kMax)) + "...";
 }
 
+// The part of s from pos up to the next separator, or up to the end of s when none follows.
+std::string_view FieldAt(std::string_view s, std::size_t pos, char separator) {
+    const std::size_t end = s.find(separator, pos);
+    return s.substr(pos, end == std::string_view::npos ? end : end - pos);
+}
+
+// Turns each "\n" typed out in a text field into a line break.
+std::string WithLineBreaks(std::string_view field) {
+    std::string value;
+    value.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Other backslashes, including one at the end of the field, are kept as they stand.
+        if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == 'n') {
+            value += '\n';
+            ++i;
+        } else {
+            value += field[i];
+        }
+    }
+    return value;
+}
+
+// The record of a language code, or nullptr with the reason in *error (when given) if the data
+// does not list the code.
+LanguageInfo* FindLanguage(LanguageData& data, const std::string& code, std::string* error) {
+    try {
+        return &data.GetLanguageInfo(code);
+    } catch (const UnsupportedLanguage& e) {
+        if (error) *error = e.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Static, so GetTextWithID works without an instance, and built on first use, so start-up order
@@ -89,12 +122,10 @@
     bool capReported = false;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        const std::string_view line =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // After a last line without a newline, pos becomes size + 1, which ends the loop; plain
-        // size would give one more, empty pass.
-        pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
+        const std::string_view line = FieldAt(text, pos, '\n');
+        // Steps over the newline too. After a last line without one, pos becomes size + 1, which
+        // ends the loop; plain size would give one more, empty pass.
+        pos += line.size() + 1;
         if (IsBlank(line)) continue;
         if (line.size() > MAX_LINE_BYTES) {
             Logger::Error(Excerpt(line) + "-the line is longer than " + std::to_string(MAX_LINE_BYTES) +
@@ -117,22 +148,8 @@
         }
         std::string id(line.substr(0, bar));
         if (table.count(id)) continue;  // the first line of an id wins
-        const std::size_t next = line.find('|', bar + 1);
-        // In "play|Go|note" the bars are at 4 and 7, so the field has 7 - 4 - 1 = 2 characters.
-        const std::string_view field =
-            line.substr(bar + 1, next == std::string_view::npos ? std::string_view::npos : next - bar - 1);
-        std::string value;
-        value.reserve(field.size());
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            // Other backslashes, including one at the end of the field, are kept as they stand.
-            if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == 'n') {
-                value += '\n';
-                ++i;
-            } else {
-                value += field[i];
-            }
-        }
-        table.emplace(std::move(id), std::move(value));
+        // In "play|Go|note" the first bar is at 4, so the field starts at 5 and is "Go".
+        table.emplace(std::move(id), WithLineBreaks(FieldAt(line, bar + 1, '|')));
     }
 }
 
@@ -232,21 +249,19 @@
     }
     CleanCurrentLanguage();
     std::string language = requested;
-    LanguageInfo* info = nullptr;
-    try {
-        info = &languageData->GetLanguageInfo(language);
-    } catch (const UnsupportedLanguage& e) {
-        Logger::Error(e.what(), TAG);
+    std::string error;
+    LanguageInfo* info = FindLanguage(*languageData, language, &error);
+    if (!info) {
+        Logger::Error(error, TAG);
         // The default replaces a code the data does not list, and is what gets saved below, so the
         // next start does not ask for the unlisted code again.
         language = DEFAULT_LANGUAGE;
-        try {
-            info = &languageData->GetLanguageInfo(language);
-        } catch (const UnsupportedLanguage& again) {
-            Logger::Error(again.what(), TAG);
-            if (callbackDone) callbackDone();
-            return;
-        }
+        info = FindLanguage(*languageData, language, &error);
+    }
+    if (!info) {
+        Logger::Error(error, TAG);
+        if (callbackDone) callbackDone();
+        return;
     }
     curLanguage = language;
     curLanguageInfo = info;
@@ -351,12 +366,9 @@
     if (bytes) {
         // The package font first, then the English font behind it for what it lacks (digits,
         // Latin words, symbols).
-        std::string fallback;
-        try {
-            fallback = languageData->GetLanguageInfo(DEFAULT_LANGUAGE).RegularFont;
-        } catch (const UnsupportedLanguage&) {
-        }
-        if (fallback.empty()) fallback = fonts.defaultFamily();
+        const LanguageInfo* english = FindLanguage(*languageData, DEFAULT_LANGUAGE, nullptr);
+        const std::string fallback =
+            english && !english->RegularFont.empty() ? english->RegularFont : fonts.defaultFamily();
         // Named after the font entry, not the file it points to, so two descriptions of one
         // collection give two faces.
         const std::string face = fontBundle->path() + "#" + fontName;
